The CNamedMutex tests only ever pass a timeout of zero, so they never wait for a mutex that another thread gives up. A guard that ignored its timeout would still pass. Please cover real waiting. Lock and Create should each obtain a mutex whose owner releases or abandons it during the wait. Lock should give up after its timeout while the owner keeps the mutex, and should succeed later on the same handle. Also cover Lock on a free mutex that Create merely opened. The new cases must not fail just because a machine is slow.

CNamedMutex takes a timeout in both Create and Lock, and the tests never give that parameter any work. They pass zero, which asks whether the mutex can be had at this instant. An implementation that dropped the argument and always waited for zero milliseconds would satisfy them. A guard against other programs depends on its timeout being honoured, so this is the largest hole in the tests.

The hole comes from the helper. OtherOwner knows two modes. With abandon false, its thread holds the mutex until the destructor sets m_release, or until the ten-second wait on that event runs out. With abandon true, the thread skips that wait and ends straight away, and the constructor waits for its end. In neither mode can a test say, while the object is alive, that the mutex should be given up now or shortly.

Waiting needs exactly that. The test's own thread blocks inside Lock, so something else has to end the ownership while it is blocked. Destroying the OtherOwner object from the test thread cannot do this, because that thread is the one that is blocked. The owner's thread therefore has to act by itself, a little after it has been told to.

One option is to pass a hold time to the constructor and let the thread give up the mutex when that time is over. I decide against it because the clock would start before the test is ready. A test that first wants to check that the mutex is held would then race against the hold time, and a stalled machine could make that check fail although CNamedMutex is correct.

Instead I separate the order from the delay. A method finishAfter stores a delay in m_delay and sets m_release, then returns at once. The thread wakes, sleeps for the delay and only then releases or abandons the mutex. Until finishAfter is called the mutex stays held, within the existing ten-second bound, so a check made before the call does not depend on a short timer.

A second method, finish, sets m_release and waits up to five seconds for the thread to end. The destructor already does these two steps, so it can call finish. Calling it twice is harmless: m_release is created as a manual-reset event, so setting it again changes nothing, and waiting for a thread that has ended returns immediately. The destructor still closes the handles only after that wait.

The abandoning mode changes as a result. Its thread now waits for m_release like the other mode and skips only ReleaseMutex. The constructor then no longer has to wait for the thread in that mode, and must not, because the thread would sit in its ten-second wait while the constructor's five seconds ran out. AbandonedCountsAsTaken relies on the mutex being abandoned already when Create runs, so it has to call finish first. Its checks stay as they are.

The delay is shared between two threads, so the order of access matters. finishAfter writes m_delay before it sets the event, and the thread reads m_delay after its wait on that event. A second call to finishAfter could write while the thread reads, so the comment allows at most one call. If only finish is used, m_delay keeps its initial zero and Sleep(0) adds no delay worth mentioning.

Take a mutex that another thread holds, with a guard that has merely opened it. Lock(0) gives 0, and under the present helper that is as far as a test can go, because nothing ends the ownership while the guard waits. With the new helper the test calls finishAfter(200) and then Lock(5000). A correct Lock returns 1 after roughly 200 milliseconds, whereas one that ignores its argument returns 0 at once and fails the check.

The positive cases have no upper or lower bound on elapsed time. If the machine stalls between finishAfter and Lock, the mutex is already free when Lock starts, and the result is still 1. That run proves less than usual, but it does not fail wrongly. The 5000 milliseconds are far longer than the 200-millisecond delay, so an ordinary hiccup does not use them up.

The waits run once with a releasing owner and once with an abandoning one. These are different results on Windows: a waiter whose owner ends without releasing gets WAIT_ABANDONED rather than WAIT_OBJECT_0. CNamedMutex promises 1 for both. The existing abandoned case covers a mutex that is already abandoned, whereas the new ones cover the change during the wait. Create gets its own test, because it has to hand its timeout on to Lock, and a mistake there would not show in a direct call to Lock.

The opposite direction needs a clock. While the owner keeps the mutex, Lock(200) must return 0, and it must not do so immediately. I compare GetTickCount before and after, and ask for at least 100 milliseconds rather than 200, because the tick count moves in coarse steps. I set no upper limit, since a slow machine could exceed any tight one. A Lock that waited forever would still be caught: the owner gives up after its ten-second bound, and Lock would then return 1 instead of 0.

After that timeout the handle should still be usable. The test checks that m_hMutex is unchanged, calls finish on the owner, and expects Lock(0) to return 1. A probe from another thread must then find the mutex taken, and after Unlock it must find it free. That last probe is meaningful here because the owner object still has its duplicate handle in m_keep. The mutex goes on existing after the guard closes its own handle, so the probe can succeed only if Unlock really released it.

One simpler path is also missing: opening with bLock 0 and locking afterwards. Opening alone is tested, but not that the opened handle can then be locked. A short test without a second owner covers this, placed next to the case that merely opens the mutex. None of this changes CNamedMutex itself, and the new expectations follow from what it already promises for its return values.

@@ -21,31 +21,39 @@
     return std::string("romwright test ") + what + " " + std::to_string(::GetCurrentProcessId());
 }
 
-// Holds a named mutex on its own thread until released; optionally ends
-// without releasing, which leaves the mutex abandoned.
+// Holds a named mutex on its own thread until told to finish. The thread then releases the mutex
+// or, with abandon, ends without releasing it, which leaves the mutex abandoned.
 class OtherOwner {
 public:
-    // Returns once the thread has signalled that it has the mutex, or after five seconds. For an
-    // abandoned mutex it also waits for the thread to end, since only the end of its owner makes a
-    // mutex abandoned.
+    // Returns once the thread has signalled that it has the mutex, or after five seconds.
     OtherOwner(const std::string& name, bool abandon)
         : m_name(name), m_abandon(abandon), m_taken(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           m_release(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         m_thread = ::CreateThread(nullptr, 0, run, this, 0, nullptr);
         ::WaitForSingleObject(m_taken, 5000);
-        if (m_abandon)
-            ::WaitForSingleObject(m_thread, 5000);
     }
     // The thread uses the events and writes m_keep, so it is waited for before the handles are
     // closed.
     ~OtherOwner() {
-        ::SetEvent(m_release);
-        ::WaitForSingleObject(m_thread, 5000);
+        finish();
         ::CloseHandle(m_thread);
         ::CloseHandle(m_taken);
         ::CloseHandle(m_release);
         if (m_keep)
             ::CloseHandle(m_keep);
+    }
+
+    // Gives the mutex up and waits for the thread to end, since only the end of its owner makes a
+    // mutex abandoned. Calling it again does no harm.
+    void finish() {
+        ::SetEvent(m_release);
+        ::WaitForSingleObject(m_thread, 5000);
+    }
+    // Has the thread give the mutex up after ms milliseconds and returns at once, so the caller can
+    // wait for the mutex meanwhile. Call it at most once, and not after finish.
+    void finishAfter(DWORD ms) {
+        m_delay = ms;
+        ::SetEvent(m_release);
     }
 
 private:
@@ -58,11 +66,11 @@
         ::DuplicateHandle(::GetCurrentProcess(), mutex, ::GetCurrentProcess(), &self->m_keep, 0, FALSE,
                           DUPLICATE_SAME_ACCESS);
         ::SetEvent(self->m_taken);
+        ::WaitForSingleObject(self->m_release, 10000);
+        ::Sleep(self->m_delay);
         // When abandoning, the release is skipped and the thread ends as the owner.
-        if (!self->m_abandon) {
-            ::WaitForSingleObject(self->m_release, 10000);
+        if (!self->m_abandon)
             ::ReleaseMutex(mutex);
-        }
         ::CloseHandle(mutex);
         return 0;
     }
@@ -71,6 +79,8 @@
     bool m_abandon;
     HANDLE m_taken;
     HANDLE m_release;
+    // Milliseconds between m_release and giving the mutex up; written before the event is set.
+    DWORD m_delay = 0;
     // Started in the constructor's body, after the name, the flag and both events it reads have
     // been set.
     HANDLE m_thread = nullptr;
@@ -129,6 +139,16 @@
     }
 }
 
+TEST(NamedMutex, LockTakesAMutexThatCreateOnlyOpened) {
+    std::string name = uniqueName("lock later");
+    CNamedMutex guard;
+    ASSERT_EQ(guard.Create(name.c_str(), 0, 0), 1);
+    EXPECT_EQ(guard.Lock(0), 1);
+    EXPECT_FALSE(freeForOthers(name));
+    EXPECT_EQ(guard.Unlock(), 1);
+    EXPECT_TRUE(freeForOthers(name));
+}
+
 TEST(NamedMutex, SecondCreateFailsAndKeepsTheFirstHandle) {
     CNamedMutex guard;
     ASSERT_EQ(guard.Create(uniqueName("first").c_str(), 1, 0), 1);
@@ -163,6 +183,8 @@
 TEST(NamedMutex, AbandonedCountsAsTaken) {
     std::string name = uniqueName("abandoned");
     OtherOwner owner(name, true);
+    // The mutex is abandoned before the guard first asks for it.
+    owner.finish();
     CNamedMutex guard;
     EXPECT_EQ(guard.Create(name.c_str(), 1, 0), 1);
     // The guard now owns the mutex, so a probe from another thread must time out.
@@ -178,3 +200,51 @@
     // Takes the made-up value out again before the guard is destroyed.
     guard.m_hMutex = nullptr;
 }
+
+TEST(NamedMutex, LockGivesUpAfterTheTimeoutAndCanBeRepeated) {
+    std::string name = uniqueName("timeout");
+    OtherOwner owner(name, false);
+    CNamedMutex guard;
+    ASSERT_EQ(guard.Create(name.c_str(), 0, 0), 1);
+    HANDLE opened = guard.m_hMutex;
+    DWORD start = ::GetTickCount();
+    EXPECT_EQ(guard.Lock(200), 0);
+    // Half the timeout leaves room for the coarse steps of the tick count.
+    EXPECT_GE(::GetTickCount() - start, 100u);
+    // The handle outlives the timeout and still serves once the owner is gone.
+    EXPECT_EQ(guard.m_hMutex, opened);
+    owner.finish();
+    EXPECT_EQ(guard.Lock(0), 1);
+    EXPECT_FALSE(freeForOthers(name));
+    EXPECT_EQ(guard.Unlock(), 1);
+    EXPECT_TRUE(freeForOthers(name));
+}
+
+TEST(NamedMutex, LockWaitsForTheOwnerToReleaseOrAbandon) {
+    for (bool abandon : {false, true}) {
+        std::string name = uniqueName(abandon ? "lock abandoned" : "lock released");
+        OtherOwner owner(name, abandon);
+        CNamedMutex guard;
+        ASSERT_EQ(guard.Create(name.c_str(), 0, 0), 1) << abandon;
+        // Still held, since the owner has not been told to finish.
+        EXPECT_EQ(guard.Lock(0), 0) << abandon;
+        owner.finishAfter(200);
+        EXPECT_EQ(guard.Lock(5000), 1) << abandon;
+        EXPECT_FALSE(freeForOthers(name)) << abandon;
+        EXPECT_EQ(guard.Unlock(), 1) << abandon;
+        EXPECT_TRUE(freeForOthers(name)) << abandon;
+    }
+}
+
+TEST(NamedMutex, CreateWaitsForTheOwnerToReleaseOrAbandon) {
+    for (bool abandon : {false, true}) {
+        std::string name = uniqueName(abandon ? "create abandoned" : "create released");
+        OtherOwner owner(name, abandon);
+        CNamedMutex guard;
+        owner.finishAfter(200);
+        EXPECT_EQ(guard.Create(name.c_str(), 1, 5000), 1) << abandon;
+        EXPECT_FALSE(freeForOthers(name)) << abandon;
+        EXPECT_EQ(guard.Unlock(), 1) << abandon;
+        EXPECT_TRUE(freeForOthers(name)) << abandon;
+    }
+}
